The check that the Mandarin and Japanese verbalizers speak what the classifiers write can pass without looking at every token. It loops over whatever the tag parser returns, and the parser stops silently at text it cannot read, so a lost token counts as a success. Nor does anything notice when the sample inputs stop producing a kind of record. Make lost tokens fail, in the classifier cases too. Have the samples prove which kinds they reach and cover more written forms, and check that speaking them adds no blank. One rejected input should not hide the others.

The weak point is in `VerbalizersSpeakEveryTokenTheClassifiersWrite`. The test classifies each input, hands the tagged text to `TagParser`, and expects `spoken_token` to give words for each field that comes back. The name promises every token the classifiers write, but the loop only sees the tokens the parser managed to read.

Those two sets can differ without any signal. `TagParser` documents that parsing never fails: it stops where the text stops making sense and keeps what it has read. That is sensible for the normalizer, but in a test it means that a parser stopping after the first of three tokens leaves two tokens unchecked. A parser stopping at once leaves the loop body unexecuted, and the input passes without a single expectation about speech.

The lone quotation mark in `record_inputs` shows how this could happen. The classifier writes the mark unescaped, so the tagged text is `tokens { name: """ } `. If the parser took the second mark as the end of the value, it would meet a third mark where a closing brace belongs and stop with no finished token. The present loop would then run zero times and the test would be green. With the count compared, the same situation gives 0 tokens read against 1 written, and the failure prints the input and the tagged text.

So I need a count that does not come from the parser. `written_tokens` searches the tagged text for `tokens { `, which opens each top-level token and does not occur inside a record such as `cardinal { integer: "三" }`. An input containing that phrase itself would be counted wrongly, but the fixed inputs contain no such phrase, and the comment states the limit. The random texts are different, because their pieces include `tokens` and braces, so I do not apply this count there.

I considered using `position()` to check that the parser reached the end of the text. It is counted in characters while the tagged text is UTF-8, and whether it includes the blank after the last closing brace depends on how the parser skips white space, which would still have to be checked. Comparing token counts avoids both questions and gives a clearer message.

The comparison lives in `read_tokens`, which also rejects an empty result, so both the classifier cases and the verbalizer test can use it. `expect_tokens` currently compares the classifier's output with the expected string and does nothing more. I let it read the expected string back as well, and require each token to hold exactly one field. Reading the expected text rather than the actual output keeps the two failures apart: a wrong classifier fails the string comparison, and a parser that loses tokens fails the read-back. No verbalizer enters these cases, so that property of the helper stays.

`"说\"好\""` is a good example for the verbalizer test. Its four tokens are the name `说`, a quotation mark, the name `好` and another quotation mark. If reading broke at the first mark, the present loop would speak `说` and be satisfied with one token out of four. The new comparison reports 1 against 4. That is why I want this input in the list beside the lone mark, where nothing follows the mark that could be lost.

The second gap is the list itself. Its comment says the inputs make every kind of record and name, and the comment inside the function admits that a kind no input produces is not checked. Nothing enforces the first sentence. If a grammar change turned the only input of some kind into a plain name, the name would still be spoken, and the verbalizer would lose its coverage of that record quietly.

I therefore collect the kinds actually produced and compare them with a stated set per language. `token_kind` gives the name of the single field inside a token, such as `cardinal`. For Mandarin I name nine kinds: name, cardinal, decimal, fraction, ordinal, date, time, money and measure. For Japanese I name six, leaving out decimal, money and measure. These are probably just the kinds that the exact classifier cases already pin, and I do not want to claim a Japanese money record on a guess. The check asks for at least these kinds, so an additional kind is no failure.

An alternative is to write the expected kind next to each input. That would be stricter, but both languages receive the whole list, including forms that belong to the other one, so each line would need two expectations. For forms such as `"3:2"` or `"12345678901234567"` I would only be recording whatever the grammars do today. A set per language protects what matters here, which is that the verbalizer meets each kind of record.

The list also misses some forms that differ from those present. It has `"3-5km"`, a range with a unit, but no bare range such as `"3-5个"`, which puts a `range` field in a cardinal. It has an era with only a year, but not `"令和6年5月1日"` with month and day. I add these with a few plain forms for the kinds I require, among them `"2024-03-05"`, `"14:00:05"` and `"¥12.05"`, plus runs that should remain names, like `"1-2-3-4"`. Both languages get all of them, as the existing comment says.

Since the test now visits each token, it can also join the words and compare blanks. The random helper does this too, but it replaces an unspoken token with an empty string, so a missing token can only lower its count. Here a missing token is already a failure, which makes the comparison meaningful. For `"我有3个苹果。"` the input has no blank, so the joined words may hold none, while `"你好 世界\t"` allows one. I use the helper's own `blanks` and its rule of no more blanks than the text, because the grammars may well drop a blank.

One behaviour of the test changes deliberately. The current `ASSERT_TRUE` ends the whole test at the first rejected input, because the next line dereferences the result. A rejection in Mandarin therefore hides every later Mandarin input and all of Japanese. Recording the failure and continuing with the next input is just as safe, since the dereference is skipped, and it is no looser: a rejected input still fails the test. The separate test of kinds skips rejected inputs without its own message, as the verbalizer test already reports them.

What remains unpinned is which words come out. The classifier cases fix the fields, and I have no basis in these lines for exact spoken strings, so I keep the existing limit and restate it in the comment. The expectations I do add follow from the tagged form and from the promise that each token can be spoken with no blank added. The standard headers for `std::optional`, `std::set`, `std::string_view` and `std::variant` join the includes, because the file now uses all four directly.

@@ -12,23 +12,60 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace dictel::test {
 namespace {
+
+// How many tokens the tagged text holds, counted without the parser. Only for inputs that do not
+// contain the opening of a token themselves.
+std::size_t written_tokens(std::string_view tagged) {
+    constexpr std::string_view opening = "tokens { ";
+    std::size_t count = 0;
+    for (std::size_t at = tagged.find(opening); at != std::string_view::npos;
+         at = tagged.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
+// The tokens read back from tagged text. The parser never fails, it stops where the text makes no
+// sense to it and keeps what came before, so a token lost that way shows only in the count.
+std::vector<fst::driver::Field> read_tokens(const Language &language, const char *input, const std::string &tagged) {
+    std::vector<fst::driver::Field> tokens = fst::driver::TagParser(tagged).fields();
+    EXPECT_FALSE(tokens.empty()) << language.code << ": " << input << " -> " << tagged;
+    EXPECT_EQ(tokens.size(), written_tokens(tagged)) << language.code << ": " << input << " -> " << tagged;
+    return tokens;
+}
+
+// The name of the one field inside a token, such as "cardinal" or "name"; empty when the token does
+// not hold exactly one field.
+std::string token_kind(const fst::driver::Field &token) {
+    const auto *fields = std::get_if<std::vector<fst::driver::Field>>(&token.value);
+    if (!fields || fields->size() != 1)
+        return "";
+    return fields->front().name;
+}
 
 // Runs only the classifier, so no verbalizer has a part in these cases. The whole tagged text is
 // compared character by character: the order of fields and the blank after each token's closing
 // brace, the last one's too, belong to the expected string. The result is compared as an optional,
 // so an input that the classifier rejects is reported as a mismatch instead of being dereferenced,
-// and the remaining cases still run.
+// and the remaining cases still run. The expected string is also read back by the parser, which has
+// to find every token in it.
 void expect_tokens(const Language &language, const std::vector<std::pair<const char *, const char *>> &cases) {
-    for (const auto &[input, tagged] : cases)
+    for (const auto &[input, tagged] : cases) {
         EXPECT_EQ(fst::engine::apply(language.classifier, input), std::optional<std::string>(tagged))
             << language.code << ": " << input;
+        for (const auto &token : read_tokens(language, input, tagged))
+            EXPECT_FALSE(token_kind(token).empty()) << language.code << ": " << input;
+    }
 }
 
 // The words depend on where the number stands: the 2 of "有2个" is "两", but 200 after "第" keeps "二"
@@ -123,7 +160,7 @@
 const std::vector<const char *> &record_inputs() {
     // Both languages get the whole list, so each also meets forms of the other, such as "14点30分"
     // and "14時30分". A kind of token that no input here produces is not checked by the verbalizer
-    // test below.
+    // test below, so a test of its own names the kinds that the list has to produce.
     static const std::vector<const char *> inputs = {"-21",
                                                      "007",
                                                      "1,234,567",
@@ -133,22 +170,39 @@
                                                      "-3/4",
                                                      "50%",
                                                      "-3.5%",
+                                                     "-3.05",
+                                                     "−1/2",
+                                                     "２０％",
                                                      "第3",
                                                      "3番目",
                                                      "2个",
+                                                     "我有3个苹果。",
+                                                     "3-5个",
+                                                     "是第200名",
+                                                     "第11000",
                                                      "MP3",
                                                      "你好 世界\t",
                                                      "\"",
+                                                     "说\"好\"",
+                                                     "v1.2.3版",
+                                                     "1-2-3-4",
+                                                     "3/0",
                                                      "3:2",
                                                      "2024年3月5日",
                                                      "公元前221年",
                                                      "2024/3/5",
+                                                     "2024-03-05",
                                                      "14:30:15",
                                                      "14点30分",
                                                      "14時30分",
+                                                     "14:00:05",
+                                                     "午後2時",
                                                      "令和6年",
+                                                     "令和6年5月1日",
                                                      "¥12.50",
                                                      "12.05元",
+                                                     "¥12.05",
+                                                     "3.5美元",
                                                      "$12.50",
                                                      "-3.5kg",
                                                      "3-5km",
@@ -159,17 +213,47 @@
     return inputs;
 }
 
-// Checks that each token can be spoken, not which words come out.
+// Expects the record inputs to make at least one token of each of the `kinds`. A rejected input is
+// passed over here; the verbalizer test below reports it.
+void expect_kinds_made(const Language &language, const std::vector<std::string> &kinds) {
+    std::set<std::string> made;
+    for (const char *input : record_inputs())
+        if (const auto tagged = fst::engine::apply(language.classifier, input))
+            for (const auto &token : read_tokens(language, input, *tagged))
+                made.insert(token_kind(token));
+    for (const std::string &kind : kinds)
+        EXPECT_TRUE(made.contains(kind)) << language.code << ": no input makes a token of kind " << kind;
+}
+
+// The kinds are those that the classifier tests above expect of each language. A further kind is no
+// failure.
+TEST(UnspacedGrammars, RecordInputsMakeEveryKindTheClassifierTestsExpect) {
+    expect_kinds_made(mandarin(), {"name", "cardinal", "decimal", "fraction", "ordinal", "date", "time", "money",
+                                   "measure"});
+    expect_kinds_made(japanese(), {"name", "cardinal", "fraction", "ordinal", "date", "time"});
+}
+
+// Checks that each token written is read back and can be spoken, and that the words joined hold no
+// more blanks than the input, not which words come out.
 TEST(UnspacedGrammars, VerbalizersSpeakEveryTokenTheClassifiersWrite) {
     for (const Language &language : {mandarin(), japanese()})
         for (const char *input : record_inputs()) {
             const auto tagged = fst::engine::apply(language.classifier, input);
-            // Stops the whole test at the first rejected input, because the next line dereferences
-            // the result. A token that cannot be spoken is only recorded, and the loop goes on.
-            ASSERT_TRUE(tagged) << language.code << ": " << input;
-            for (const auto &token : fst::driver::TagParser(*tagged).fields()) {
-                EXPECT_TRUE(spoken_token(language, token)) << language.code << ": " << input;
+            // A rejected input has no tokens to speak. It is recorded like a token that cannot be
+            // spoken, and the loop goes on.
+            if (!tagged) {
+                ADD_FAILURE() << language.code << " rejected: " << input;
+                continue;
             }
+            std::string joined;
+            for (const auto &token : read_tokens(language, input, *tagged)) {
+                const std::optional<std::string> words = spoken_token(language, token);
+                EXPECT_TRUE(words.has_value())
+                    << language.code << ": " << input << ", token of kind " << token_kind(token);
+                joined += words.value_or("");
+            }
+            EXPECT_LE(blanks(joined), blanks(input))
+                << language.code << " added a blank: " << input << " -> " << joined;
         }
 }
 
